The decoder synthesis tests repeat the same set-up by hand. Each fixed-point window is built with its own scratch array, tap count and scale. Each 32-band synthesis call repeats the same sample range and casts of the channel's history and partial sums. The 32-band fixed-point test also loads all the subband samples and then loads them again for each subframe. This buries what each test varies and makes a mismatched size or buffer easy to introduce. State this set-up once for the synthesis tests, and keep every comparison, input and tolerance as it is.

The DecoderSynthesis tests compare the decoder's synthesis with the encoder's reconstruction, or one form of the decoder's synthesis with another. What matters in each is the prototype, the width, the run length and the vector form. At present those choices sit among mechanical steps: building a window, copying decoded subbands into a CPrmCh, and passing that channel's own buffers back to its own method.

The window set-up appears three times. The two 32-band fixed-point cases declare w[512] and window[1024], call BuildFixedPrototype with 512 and kQmf32FixedScale, then call BuildFixedSynthesisWindow with 512 and 32. The 64-band case does the same with v[1024], a vector of 2048, 1024 taps, 64 bands and kQmf64FixedScale. In all three the tap count is 16 times the band count, the window is twice the tap count, and the scale follows from the band count. Only the prototype and the number of bands are real choices, so a function taking those two, FixedWindow, can return the finished window.

For 32 bands FixedWindow computes 16 * 32 = 512 taps, a window of 1024 entries and kQmf32FixedScale. For 64 bands it computes 1024 taps, 2048 entries and kQmf64FixedScale. These are exactly the values the tests write out now, so the builders receive the same arguments. The scratch prototype becomes a local of the function, and the tests no longer carry w or v, which they use for nothing but the construction.

The synthesis calls have the same problem. Every 32-band call starts at index 4, ends at 4 plus the number of samples, and casts m_pHist32 and m_pPartial32 of the channel it is called on. Because the buffers are void pointers that the float and fixed-point forms share, a call that names the wrong channel's buffer, or the wrong pair, still compiles. In the test with f32 and w32 side by side, and in the one with plain and vec, that slip is easy to make when copying a call. SynthFixed32 and SynthFloat32 take the channel once and derive both buffers from it.

I keep two functions, one for fixed point and one for float, instead of one with a mode argument. The fixed-point form needs a width and an int window, while the float form has no width and takes a float window. A merged function would have to accept arguments that one of its modes ignores. The 64-band call stays written out, because it occurs once and has a coreOnly argument of its own.

Loading the subbands is the third repeated step. LoadCore copies count decoded samples of each of the 32 bands, starting at sample first, to entries 4 onward of nCore. The bit-identity test uses it with first equal to 8 * sub and count 8, and the float and width-32 comparison uses it with 0 and blocks, once for each channel.

That bit-identity test also does some work twice. Before splitting the frame into subframes it copies all 16 blocks into entries 4 to 19, and then each pass of the sub loop overwrites entries 4 to 11 with its own eight samples. The synthesis is asked for indices 4 up to but not including 12, and CPrmCh documents its range as first to end - 1. The earlier copy therefore only leaves values in entries 12 to 19 that no run reads, and I drop it.

Taking the second subframe as an example, sub is 1. Under the present lines, samples 8 to 15 of each band go to entries 4 to 11, and the call is SynthQMF_FastFixed(4, 12, out.data() + 256, ...) at width 24. Under the new lines, LoadCore(ch, hb, 8, 8) writes the same samples to the same entries, and SynthFixed32 with count 8 passes 4 and 4 + 8 = 12, the same output position, the channel's own two buffers and width 24. The loop that follows still compares every output sample with hb.recon.

In the run-length test, a run of 3 gives the bounds 4 and 7 both before and after. The order of the switches matters there: the portable run must come after SetVectorFormsAllowed(false), and the vector run after SetVectorFormsAllowed(true) and SetAvx512FormsAllowed(wide). I leave those calls in the test body and do not hide them in the synthesis function, because they are what the test varies.

In the float and width-32 comparison, the random samples are now written to hb.Dec first and copied to both channels afterwards. The generator is still called once per band and sample in the same nested order, so each position gets the same value. Both copies finish before either decoder synthesis runs, and the encoder still reads the same decoded buffer.

The functions contain no assertions. An ASSERT_EQ inside a function returns only from that function, so the test would carry on after a mismatch, and the message would lose the flag, frame and run length that the tests print now. Keeping the comparisons in the test bodies preserves both the early stop and the context. It also means the functions cannot quietly weaken a check.

No new test case is needed, since the existing comparisons exercise each function directly. A wrong tap count or scale in FixedWindow should show up against the encoder's reconstruction in the bit-identity tests for both band counts. A wrong offset in LoadCore should fail in the second subframe, and a wrong buffer in SynthFloat32 should fail the comparison of the plain and vec channels over successive runs. The window variables stay non-const because the synthesis methods take a plain int or float pointer.

@@ -18,6 +18,35 @@
 #include "streamformat/CpuFeatures.h"
 
 namespace {
+
+// The fixed-point synthesis window of the 32-band or the 64-band bank, from its prototype.
+std::vector<int> FixedWindow(const double* prototype, int bands) {
+    const int taps = 16 * bands;
+    std::vector<int> w(taps), window(2 * taps);
+    BuildFixedPrototype(prototype, taps, bands == 32 ? kQmf32FixedScale : kQmf64FixedScale, w.data());
+    BuildFixedSynthesisWindow(w.data(), taps, bands, window.data());
+    return window;
+}
+
+// Puts `count` decoded samples of each of the 32 bands, from sample `first` on, where the
+// channel's next synthesis run reads them.
+void LoadCore(CPrmCh& ch, BankHarness& hb, int first, int count) {
+    for (int k = 0; k < 32; ++k)
+        for (int n = 0; n < count; ++n)
+            ch.m_Subband[k].nCore[4 + n] = hb.Dec(0, k, first + n);
+}
+
+// One run of the 32-band synthesis over the first `count` loaded samples of each band, with the
+// channel's own history and partial sums: in fixed point, and in floating point.
+void SynthFixed32(CPrmCh& ch, int count, int* out, int* window, int width) {
+    ch.SynthQMF_FastFixed(4, 4 + count, out, static_cast<int*>(ch.m_pHist32),
+                          static_cast<int*>(ch.m_pPartial32), window, width);
+}
+
+void SynthFloat32(CPrmCh& ch, int count, int* out, float* window) {
+    ch.SynthQMF_FastFloat(4, 4 + count, out, static_cast<float*>(ch.m_pHist32),
+                          static_cast<float*>(ch.m_pPartial32), window);
+}
 
 // Random decoded subbands, a few beyond the 24-bit range to reach the clamps.
 void FillSubbands(BankHarness& hb, unsigned seed) {
@@ -43,23 +72,15 @@
         ch.m_pFixDCT32 = &dct;
         ASSERT_TRUE(ch.AllocResources4QMFHist(false, false));
         EXPECT_FALSE(ch.AllocResources4QMFHist(false, false));
-        int w[512], window[1024];
-        BuildFixedPrototype(flag ? kQmfPrototypeP1 : kQmfPrototypeP0, 512, kQmf32FixedScale, w);
-        BuildFixedSynthesisWindow(w, 512, 32, window);
+        std::vector<int> window = FixedWindow(flag ? kQmfPrototypeP1 : kQmfPrototypeP0, 32);
         for (int frame = 0; frame < 6; ++frame) {
             FillSubbands(hb, 100 + frame);
             encoder.AnalQMFSynthCoreAllCh(blocks, 0);
-            for (int k = 0; k < 32; ++k)
-                for (int n = 0; n < blocks; ++n)
-                    ch.m_Subband[k].nCore[4 + n] = hb.Dec(0, k, n);
             std::vector<int> out(32 * blocks);
             // Two subframes of 8 subband samples each.
             for (int sub = 0; sub < 2; ++sub) {
-                for (int k = 0; k < 32; ++k)
-                    for (int n = 0; n < 8; ++n)
-                        ch.m_Subband[k].nCore[4 + n] = hb.Dec(0, k, 8 * sub + n);
-                ch.SynthQMF_FastFixed(4, 12, out.data() + 256 * sub, static_cast<int*>(ch.m_pHist32),
-                                      static_cast<int*>(ch.m_pPartial32), window, 24);
+                LoadCore(ch, hb, 8 * sub, 8);
+                SynthFixed32(ch, 8, out.data() + 256 * sub, window.data(), 24);
             }
             for (int i = 0; i < 32 * blocks; ++i)
                 ASSERT_EQ(out[i], hb.recon[i]) << "flag " << flag << " frame " << frame << " " << i;
@@ -75,10 +96,7 @@
     CFixPointFastDCT64Band dct(24);
     ch.m_pFixDCT64 = &dct;
     ch.AllocResources4QMFHist(false, true);
-    int v[1024];
-    std::vector<int> window(2048);
-    BuildFixedPrototype(kQmfPrototypeQ, 1024, kQmf64FixedScale, v);
-    BuildFixedSynthesisWindow(v, 1024, 64, window.data());
+    std::vector<int> window = FixedWindow(kQmfPrototypeQ, 64);
     for (int frame = 0; frame < 4; ++frame) {
         FillSubbands(hb, 200 + frame);
         encoder.ExtQMFSynthAllCh(blocks, 0);
@@ -106,26 +124,22 @@
     w32.m_pFixDCT32 = &dct32;
     f32.AllocResources4QMFHist(true, false);
     w32.AllocResources4QMFHist(false, false);
-    int w[512], window[1024];
+    std::vector<int> window = FixedWindow(kQmfPrototypeP0, 32);
     float fwindow[1024];
-    BuildFixedPrototype(kQmfPrototypeP0, 512, kQmf32FixedScale, w);
-    BuildFixedSynthesisWindow(w, 512, 32, window);
     BuildFloatSynthesisWindow32(kQmfPrototypeP0, fwindow);
     double worstFloat = 0.0, worstWide = 0.0, floatVsWide = 0.0;
     for (int frame = 0; frame < 4; ++frame) {
         std::mt19937 rng(300 + frame);
         std::normal_distribution<double> g(0.0, 200000.0);
         for (int k = 0; k < 32; ++k)
-            for (int n = 0; n < blocks; ++n) {
+            for (int n = 0; n < blocks; ++n)
                 hb.Dec(0, k, n) = static_cast<int>(g(rng));
-                f32.m_Subband[k].nCore[4 + n] = w32.m_Subband[k].nCore[4 + n] = hb.Dec(0, k, n);
-            }
+        LoadCore(f32, hb, 0, blocks);
+        LoadCore(w32, hb, 0, blocks);
         encoder.AnalQMFSynthCoreAllCh(blocks, 0);
         std::vector<int> a(32 * blocks), b(32 * blocks);
-        f32.SynthQMF_FastFloat(4, 4 + blocks, a.data(), static_cast<float*>(f32.m_pHist32),
-                               static_cast<float*>(f32.m_pPartial32), fwindow);
-        w32.SynthQMF_FastFixed(4, 4 + blocks, b.data(), static_cast<int*>(w32.m_pHist32),
-                               static_cast<int*>(w32.m_pPartial32), window, 32);
+        SynthFloat32(f32, blocks, a.data(), fwindow);
+        SynthFixed32(w32, blocks, b.data(), window.data(), 32);
         for (int i = 0; i < 32 * blocks; ++i) {
             worstFloat = std::max(worstFloat, std::fabs(double(a[i]) - hb.recon[i]));
             worstWide = std::max(worstWide, std::fabs(double(b[i]) - hb.recon[i]));
@@ -161,12 +175,10 @@
                         static_cast<int>(g(rng));
             std::vector<int> got(32 * len), want(32 * len);
             SetVectorFormsAllowed(false);
-            plain.SynthQMF_FastFloat(4, 4 + len, want.data(), static_cast<float*>(plain.m_pHist32),
-                                     static_cast<float*>(plain.m_pPartial32), fwindow);
+            SynthFloat32(plain, len, want.data(), fwindow);
             SetVectorFormsAllowed(true);
             SetAvx512FormsAllowed(wide);
-            vec.SynthQMF_FastFloat(4, 4 + len, got.data(), static_cast<float*>(vec.m_pHist32),
-                                   static_cast<float*>(vec.m_pPartial32), fwindow);
+            SynthFloat32(vec, len, got.data(), fwindow);
             SetAvx512FormsAllowed(true);
             ASSERT_EQ(got, want) << "run of " << len;
             ASSERT_EQ(std::memcmp(vec.m_pHist32, plain.m_pHist32, 512 * sizeof(float)), 0)
